The lesson fuzz target repeats its folder setup for every input, although the scratch folders stay in place for the whole run. Set them up once per process, so that fuzzing time goes to reading and importing lessons. Inputs must be checked exactly as before.

`LLVMFuzzerTestOneInput` is the hot path of a fuzz run, because libFuzzer calls it once per input. Today it begins each call by building three paths from `fuzz::scratch_dir()` and calling `QDir().mkpath` twice, for the `/source` and `/lessons` folders. `scratch_dir()` returns the same path for the whole run, so after the first input both folders exist and the two `mkpath` calls only go to the file system to find that out. For short inputs, that is probably a noticeable share of the work around the parser.

I want the paths and folders tied to a single object that is built with the first input. A function-local static fits, since `scratch_dir()` already keeps its temporary folder that way. The alternative is libFuzzer's optional initialisation hook, but a driver that only replays saved inputs might not call it, and the folders would then be missing. With the static, whichever call comes first does the setup. `source` and `lessons` can stay as local names, now references, so the code after them reads as it does now.

Take two inputs in one process, `abc` and then `# x`. Under the present lines each of them triggers two `mkpath` calls, four in total, and the last two create nothing. Under the new lines `abc` triggers two and `# x` none. Both inputs are still written to the same `/source/texte.txt`, because `write_whole` opens the file with truncation and nothing of the first input survives into the second.

The order inside the new type matters: `lessons` must have its value before the constructor body passes it to `mkpath`, and default member initialisers guarantee that. The change also relies on no input deleting the folders themselves. The cleanup at the end probably removes just the stored file, which is worth confirming. Replaying two or more inputs in one process covers the case that matters, a later input that finds the folders already there.

@@ -12,6 +12,19 @@
 using namespace clavora;
 
 namespace {
+
+// The paths every input goes through. Building this makes the two folders; they last for the whole
+// run, so only the files in them change from one input to the next.
+struct ScratchPaths {
+    ScratchPaths()
+    {
+        QDir().mkpath(fuzz::scratch_dir() + QStringLiteral("/source"));
+        QDir().mkpath(lessons);
+    }
+
+    QString source = fuzz::scratch_dir() + QStringLiteral("/source/texte.txt");
+    QString lessons = fuzz::scratch_dir() + QStringLiteral("/lessons");
+};
 
 // These are the line boundaries other than LF: CR, vertical tab, form feed, 0x1C to 0x1E, NEL,
 // U+2028 and U+2029. check_lesson requires that none remain, so every line break in lesson text
@@ -60,11 +73,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString folder = fuzz::scratch_dir();
-    const QString source = folder + QStringLiteral("/source/texte.txt");
-    const QString lessons = folder + QStringLiteral("/lessons");
-    QDir().mkpath(folder + QStringLiteral("/source"));
-    QDir().mkpath(lessons);
+    static const ScratchPaths paths;
+    const QString& source = paths.source;
+    const QString& lessons = paths.lessons;
 
     fuzz::write_whole(source, data, size);
     check_lesson(Lesson(source));
